When an engine is shut down, the code that sends SIGTERM and then SIGKILL also contains the timed polling, and the 10 ms polling interval is written out separately for the sleep and for the elapsed-time count. If one is changed without the other, the shutdown limit silently becomes wrong. State the interval once and keep the waiting apart from the signals. Shutdown behaviour must stay the same.

After `kill(pid, SIGTERM)`, `Terminate()` runs a loop that calls `Reaped(pid)`, sleeps for 10 ms and adds 10 to `waited` until `waited` reaches `kShutdownWaitMs`. The loop counter is an elapsed time only because the literal in `waited += 10` equals the literal in `QThread::msleep(10)`. Nothing enforces that. If someone raised only the sleep to 50, the loop would still run 500 times, and the 5000 ms limit would become about 25 seconds. The comment above the loop repeats the same numbers, so it would become wrong as well.

The loop also hides the escalation, which is what this function is really about: ask with SIGTERM, wait, then force with SIGKILL. I want to move the loop into a helper, `ReapedWithin(pid, waitMs)`, next to `Reaped()` in the unnamed namespace. It returns true as soon as the child is reaped and false when the time is up. `Terminate()` returns on true and goes on to SIGKILL on false. The interval becomes one constant, `kReapPollMs`, used for both the step and the sleep. Since the helper needs only a pid and a duration, it does not have to be a member, and the class declaration stays as it is.

Naming the constant and leaving the loop in place would fix the duplicated number, but `Terminate()` would still mix polling with signalling. Measuring real time with a deadline timer would be a different change: the present count ignores the time by which a sleep overruns, so a deadline could cut the wait slightly shorter than it is today. I keep the count of pauses for that reason.

Take an engine that exits 25 ms after SIGTERM, and assume exact sleeps. The present loop finds nothing at 0, 10 and 20 ms, reaps the child at 30 ms and returns without SIGKILL. The helper makes the same four checks and returns true, so `Terminate()` returns at the same point. For an engine that ignores SIGTERM, both versions check 500 times with a 10 ms pause after each check, then send SIGKILL and block in `waitpid()`. One detail deserves a comment: the last pause is not followed by another check. A child that exits during that pause is still unreaped, so SIGKILL does it no harm and the final `waitpid()` collects it. I leave that as it is.

The existing tests already start `sleep` with an argument of 30, which makes a convenient child for the normal path: after `Terminate()`, `waitpid()` on its pid should fail with `ECHILD`. A child that ignores SIGTERM would pin down the forced path, but such a test takes about five seconds, so it is probably not worth running every time. The mistake to look for in review is an inverted return value, which would send SIGKILL to engines that shut down cleanly and skip it for those that hang.

@@ -49,6 +49,22 @@
     int status = 0;
     const pid_t result = waitpid(pid, &status, WNOHANG);
     return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// The pause between two checks on a child that is being waited for.
+const int kReapPollMs = 10;
+
+// Blocks the thread until the child is reaped or waitMs have passed, counted in pauses. Gives true
+// as soon as the child is reaped and false when the time is up. The last pause is not followed by
+// another check, so after false the child may have ended but is still to be reaped.
+bool ReapedWithin(pid_t pid, int waitMs)
+{
+    for (int waited = 0; waited < waitMs; waited += kReapPollMs) {
+        if (Reaped(pid))
+            return true;
+        QThread::msleep(kReapPollMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -156,13 +172,9 @@
     if (Reaped(pid))
         return;
     kill(pid, SIGTERM);
-    // Polls every 10 ms, up to 500 times for 5000 ms. After that SIGKILL can't be ignored, so the
-    // final wait may block.
-    for (int waited = 0; waited < kShutdownWaitMs; waited += 10) {
-        if (Reaped(pid))
-            return;
-        QThread::msleep(10);
-    }
+    if (ReapedWithin(pid, kShutdownWaitMs))
+        return;
+    // SIGKILL can't be ignored, so the final wait may block.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
